Reading stored configurations and key holders from the site book quietly covers up bad data. An unknown source becomes "by hand", an unreadable image or time yields an empty value, and key-holder rows, disarm keys and names are dropped. A pin to a configuration missing from the site's list, or a failed pin lookup, goes unremarked, and a failed lookup while pinning is answered as "not found". Make these cases diagnosable from the program's log, identifying the site and the record concerned, without logging key holders' names. Returned values and error texts must stay as they are.

The functions that turn book rows into values are deliberately tolerant. snapshotFrom replaces an unknown source key with SnapshotSource::ByHand and unreadable image text with an empty ImageBytes, so that one bad column does not drop the whole row. That policy is sensible for display, but the substitution leaves no trace. A configuration with a damaged source looks exactly like one stored by hand, and whoever investigates a strange book has nothing to start from.

The same silence appears in the pin handling. snapshot() joins two different outcomes in one condition, run(p) || !p.next(), and returns the snapshot for both. If the site simply has no pin, installed is rightly false. If the pin query fails, installed is also false, but then the value means "unknown", and the BookError that run() produced is thrown away without being written to err.

pin() has a related problem. It calls snapshot(snapshotId) without an error argument, so a failed query gives an empty optional and the caller gets BookError::NotFound with texts::SnapshotNotFound. A missing id, an id that belongs to another site and a database failure all end in that one answer. The comment there shows that the first two are meant to be answered alike, and I respect that, but the third is worth telling apart somewhere.

I want this information in the log and not in the results. Writing the pin failure to err in snapshot(), or returning the lookup error from pin(), would change what callers receive: the tests compare the kind of pin()'s error with NotFound for an absent id, and the window and the command line act on the errors they are given. A logging category from Qt Core keeps every return value, err and message text as it is, and adds only a record for whoever diagnoses the book.

The category is named ppkop.book.stored and has QtWarningMsg as its threshold. Data that is replaced or ignored, and queries whose failure is swallowed, are warnings and appear by default. Asking to pin an absent snapshot, or one of another site, is a wrong request and not damage in the book, so these two are debug messages that need a logging rule to appear. Without the threshold, debug output would be on under Qt's defaults, and an ordinary refusal would then write extra lines to standard error in the command-line program.

Take a snapshot row with id 12, site 3 and the source key "import", supposing that sourceFromKey does not know this key. Today the result is a Snapshot whose source is ByHand, and that is all. With the change the Snapshot is the same, and the log also says that snapshot 12 of site 3 has the unknown source key "import" and is shown as stored by hand. To do this I keep the optional that sourceFromKey returns, test it, and only then apply value_or.

The image gets the same treatment, except that the message gives the length of the text and not the text itself. The length is enough to recognise an empty or truncated value, and the panel's configuration does not belong in a log that may be passed around. For taken_at I check isValid() on the result of timeFromText. That function probably returns an invalid QDateTime for text it cannot read, in line with how Qt parses times, but this should be confirmed in its definition.

In snapshots() the pin is read first, and each row is marked by comparing its id with it. With pin 7 and rows 5, 7 and 9, row 7 is marked and nothing is logged. With pin 8 and the same rows, no row is marked today and the list looks like that of a site without any pin. The new code remembers whether a marked row was met and, if pinned is nonzero and none was, warns that the site pins snapshot 8, which is not among its 3 snapshots. A pinned value of 0 stays silent, because it is what a site without a pin has.

In keyHolders() the skipped user number is the simplest case: a row for user 25 or user -1 is still skipped, and the warning names the key list, the site, the number and the highest valid number. The remaining losses concern accepted rows. The row 0, 1, 1, "A", "B" from the existing comment still gives ArmName "A" and an empty DisarmName, but now there are two warnings, one for the ignored disarm key of user 0 and one for the dropped disarm name.

The holders' names are personal data, so I never write their text. A message that says which of a user's two names was dropped, with the user number and the list id, leads straight to the row in the database. The check is whether the stored text is non-empty while the key flag in the resulting entry is 0. A consistent row, where a name is empty whenever its key is absent, therefore logs nothing.

One consequence to accept is repetition. The warnings come on every read, so a window that reloads its list of snapshots repeats them for the same damaged row. Remembering what was already reported would need state in SiteBook or a global set guarded against several threads, since reads can run on the writer's thread as well as on the caller's. That is too much machinery for a case that should be rare, and a logging rule can silence the category if it becomes a nuisance.

A test should pin down both halves of the behaviour. It can put a bad source key or an out-of-range user number into a book through plain SQL, expect the warning with QTest::ignoreMessage, and check that the returned values are the tolerant ones of today. A second case should pin an absent id and check that the kind is still NotFound. It is also worth checking that a key list holding a name without its key produces a message that does not contain the name.

@@ -6,6 +6,7 @@
 #include "book/book_texts.h"
 #include "book/journal_chain.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -16,17 +17,39 @@
 
 namespace {
 
+// Tells what the tolerant reading below replaces or leaves out. Warnings are on by default; the
+// debug messages need the logging rule "ppkop.book.stored.debug=true".
+Q_LOGGING_CATEGORY(lcStored, "ppkop.book.stored", QtWarningMsg)
+
 // Columns are read by position, so 0 to 7 must follow the order of sql::SnapshotColumns. An
 // unknown source key becomes ByHand and unreadable image text an empty ImageBytes, so neither
-// drops the row. The installed flag is not set here: both callers compare the id with the pin
-// themselves.
+// drops the row; each is logged, as is an unreadable time. The installed flag is not set here:
+// both callers compare the id with the pin themselves.
 Snapshot snapshotFrom(const QSqlQuery& q) {
     Snapshot s;
     s.id = q.value(0).toLongLong();
     s.siteId = q.value(1).toLongLong();
-    s.takenAt = timeFromText(q.value(2).toString());
-    s.source = sourceFromKey(q.value(3).toString()).value_or(SnapshotSource::ByHand);
-    s.image = imageFromText(q.value(4).toString()).value_or(ImageBytes{});
+    const QString takenText = q.value(2).toString();
+    s.takenAt = timeFromText(takenText);
+    if (!s.takenAt.isValid()) {
+        qCWarning(lcStored) << "snapshot" << s.id << "of site" << s.siteId << "has the unreadable time"
+                            << takenText;
+    }
+    const QString sourceText = q.value(3).toString();
+    const std::optional<SnapshotSource> source = sourceFromKey(sourceText);
+    if (!source) {
+        qCWarning(lcStored) << "snapshot" << s.id << "of site" << s.siteId << "has the unknown source key"
+                            << sourceText << "and is shown as stored by hand";
+    }
+    s.source = source.value_or(SnapshotSource::ByHand);
+    const QString storedImage = q.value(4).toString();
+    const std::optional<ImageBytes> image = imageFromText(storedImage);
+    if (!image) {
+        // The length only: the configuration itself does not belong in a log.
+        qCWarning(lcStored) << "snapshot" << s.id << "of site" << s.siteId
+                            << "has an unreadable image text of length" << storedImage.size();
+    }
+    s.image = image.value_or(ImageBytes{});
     s.variant = q.value(5).toInt();
     s.title = q.value(6).toString();
     s.journalSeq = q.value(7).toLongLong();
@@ -60,10 +83,16 @@
         }
         return out;
     }
+    bool pinSeen = false;
     while (q.next()) {
         out.push_back(snapshotFrom(q));
         // With pin 7 and rows 5, 7, 9, only row 7 is marked installed.
         out.back().installed = out.back().id == pinned;
+        pinSeen = pinSeen || out.back().installed;
+    }
+    if (pinned != 0 && !pinSeen) {
+        qCWarning(lcStored) << "site" << siteId << "pins snapshot" << pinned << "which is not among its"
+                            << out.size() << "snapshots";
     }
     return out;
 }
@@ -84,7 +113,13 @@
     Snapshot s = snapshotFrom(q);
     QSqlQuery p = prepared(sql::PinLatest);
     p.bindValue(QStringLiteral(":site"), s.siteId);
-    if (run(p) || !p.next()) {
+    if (BookError e = run(p)) {
+        // The snapshot was read, so it is still returned and err stays unwritten.
+        qCWarning(lcStored) << "snapshot" << id << "is returned as not installed: the pin of site"
+                            << s.siteId << "could not be read:" << e.text;
+        return s;
+    }
+    if (!p.next()) {
         return s;
     }
     s.installed = p.value(0).toLongLong() == s.id;
@@ -92,9 +127,20 @@
 }
 
 BookError SiteBook::pin(qint64 siteId, qint64 snapshotId, JournalEntry entry) {
-    const std::optional<Snapshot> shot = snapshot(snapshotId);
-    // A snapshot of another site is answered exactly like a missing one.
+    BookError lookup;
+    const std::optional<Snapshot> shot = snapshot(snapshotId, &lookup);
+    // A snapshot of another site is answered exactly like a missing one, and so is a failed
+    // lookup; only the log tells the three apart.
     if (!shot || shot->siteId != siteId) {
+        if (lookup) {
+            qCWarning(lcStored) << "snapshot" << snapshotId << "to pin for site" << siteId
+                                << "could not be read:" << lookup.text;
+        } else if (shot) {
+            qCDebug(lcStored) << "snapshot" << snapshotId << "to pin for site" << siteId
+                              << "belongs to site" << shot->siteId;
+        } else {
+            qCDebug(lcStored) << "snapshot" << snapshotId << "to pin for site" << siteId << "does not exist";
+        }
         return error(BookError::NotFound, texts::SnapshotNotFound.arg(snapshotId));
     }
     if (BookError e = begin()) {
@@ -156,6 +202,8 @@
         const int user = q.value(0).toInt();
         // The user number indexes the table directly, so a row outside its bounds is skipped.
         if (user < 0 || user >= int(users.size())) {
+            qCWarning(lcStored) << "key list" << listId << "of site" << siteId << "has a row for user" << user
+                                << "which is skipped: the last user is" << int(users.size()) - 1;
             continue;
         }
         UserEntry& u = users[user];
@@ -165,6 +213,19 @@
         u.DisarmKey = user > 0 && q.value(2).toInt() ? 1 : 0;
         u.ArmName = u.ArmKey ? q.value(3).toString() : QString();
         u.DisarmName = u.DisarmKey ? q.value(4).toString() : QString();
+        // What the row loses is logged by user number; a holder's name is never written to the log.
+        if (user == 0 && q.value(2).toInt()) {
+            qCWarning(lcStored) << "key list" << listId << "of site" << siteId
+                                << "gives user 0 a disarm key, which is ignored";
+        }
+        if (!u.ArmKey && !q.value(3).toString().isEmpty()) {
+            qCWarning(lcStored) << "key list" << listId << "of site" << siteId << "names an arm key of user"
+                                << user << "without the key; the name is dropped";
+        }
+        if (!u.DisarmKey && !q.value(4).toString().isEmpty()) {
+            qCWarning(lcStored) << "key list" << listId << "of site" << siteId << "names a disarm key of user"
+                                << user << "without the key; the name is dropped";
+        }
     }
     return users;
 }
